The inspector rows let a user type a value for a settable field, but these tests say nothing about text that must be refused. Pin down that text which is no number, or a number far out of range, is refused with a reason and leaves the stored value alone, so a typing slip cannot silently change a setting.

The opening comment of these tests names their subjects: values as stored, values as the instrument shows them, and empty flight-log slots. All of these concern reading a row. A TStateRow can also carry a Write function, whose contract is an empty result when the text is written, and otherwise the reason for the refusal with nothing written. That second half of the contract is the part that protects a setting from a typing slip, and it deserves its own check here.

I go through InspectorRows() and try each row that has a Write, instead of picking a few fields by name. The contract is the same for every such row, and a field that becomes settable later is then covered without further work. The reason texts are not declared in the header, so I require only that the result is not empty. Exact wording would tie the test to something the contract does not promise.

Three inputs are enough: "no number" cannot be parsed as a value, while "1e30" and "-1e30" are valid numbers that lie beyond any plausible range, one on each side. Suppose a Write limited "1e30" to the field's maximum and returned an empty string. At present that goes unnoticed in these tests. With the new case, the check for a reason fails, and so does the comparison of Value() with the text read beforehand, unless the field was already at its maximum. A correct Write returns a reason for "1e30" and Value() reads the same as before, so both checks pass.

Rows without a Write have to be skipped, because calling an empty std::function throws. Skipping brings its own risk: if no row had a Write, the loop would check nothing and still pass. I therefore count the writable rows and require at least one. The trace names the row and the typed text, since a bare failure inside a loop over all rows would be hard to place. The opening comment has to mention refused text as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What the inspector's rows say, without the window: values as stored,
-// values as the instrument shows them, and empty flight-log slots.
+// values as the instrument shows them, empty flight-log slots, and typed
+// text that is refused.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -144,4 +145,23 @@
   }
 }
 
+// Text that is no number, or a number far out of range on either side, is
+// refused with a reason and leaves the row's value as it was.
+TEST(StateRows, RefusedTextLeavesTheValueAsItWas) {
+  test::ResetInstrument();
+  test::PowerOnAt();
+  int writable = 0;
+  for (const TStateRow& row : InspectorRows()) {
+    if (!row.Write) continue;
+    ++writable;
+    const QString before = row.Value();
+    for (const char* typed : {"no number", "1e30", "-1e30"}) {
+      SCOPED_TRACE(row.Name.toStdString() + " typed " + typed);
+      EXPECT_FALSE(row.Write(typed).isEmpty());
+      EXPECT_EQ(row.Value(), before);
+    }
+  }
+  EXPECT_GT(writable, 0);
+}
+
 }  // namespace
